Number texts whose minus is the typographic sign U+2212, as some locales and typeset documents write it, are refused as invalid. Reading should treat it like the hyphen-minus, before the number and in its exponent, so that pasted or imported negative values are understood.

ParseFloat recognises a sign only when the character is u'+' or u'-', both at the start of the number and right after the exponent mark. Some locales use U+2212 for the negative sign, and typeset documents do so as well. For such a text the sign check fails and i stays on the sign, so the code that reads digits meets a character that is no digit. The conversion then probably ends as a plain failure, although the number is perfectly clear to a reader.

ParseFloat already builds an ASCII copy for std::from_chars, which is the right point to normalise the sign. A small isMinus lambda can serve both checks, and ascii receives '-' whichever form the text has. Replacing U+2212 throughout the text beforehand would also work, but it needs a second QString and hides the rule from the checks that depend on it. In the exponent, the current line casts the character's code straight to char. That is harmless for '+' and '-', but it would mangle U+2212, so the sign has to be chosen explicitly there.

With '.' as the decimal separator, "\u221212.5" leaves ascii empty after the sign check today, and the text is most likely rejected. With the new check ascii starts with '-' and the value becomes -12.5. Likewise "3e\u22125" puts "3e" into ascii and stops at the sign today, whereas it will give "3e-5". For "-12.5" and "3e+5" the characters put into ascii are the same as before.

Callers do notice the difference. The Excel import passes trimmed cell text to TryStrToFloat, so a cell with this minus will now count as a number, and StrToFloatDef will return the parsed value instead of its default. Tests should pin U+2212 in both positions, a mix such as "\u22122e-3", and the refusal of a lone U+2212 and of two signs in a row. A value too small for a double is worth a case too, since it should still come out as zero when the exponent carries the typographic minus.

@@ -325,9 +325,12 @@
     qsizetype end = n;
     while (end > i && isBlank(text.at(end - 1)))
         --end;
+    // Some locales and typeset documents write the minus as U+2212. from_chars knows only the
+    // hyphen-minus, so ascii gets that one for both.
+    auto isMinus = [](QChar c) { return c == u'-' || c == u'\u2212'; };
     // A plus is dropped because from_chars does not accept one at the start.
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
+    if (i < end && (text.at(i) == u'+' || isMinus(text.at(i)))) {
+        if (isMinus(text.at(i)))
             ascii.push_back('-');
         ++i;
     }
@@ -352,8 +355,10 @@
     if (i < end && (text.at(i) == u'E' || text.at(i) == u'e')) {
         ascii.push_back('e');
         ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            ascii.push_back(static_cast<char>(text.at(i).unicode()));
+        if (i < end && (text.at(i) == u'+' || isMinus(text.at(i)))) {
+            // Chosen rather than copied, since U+2212 does not fit a char. ExceedsOne looks for
+            // this '-' too.
+            ascii.push_back(isMinus(text.at(i)) ? '-' : '+');
             ++i;
         }
         int exponentDigits = 0;
